velmo-host keeps its own copy of a file module's File Name and Reload values, and uses them to say which file a load was for. When a value's size does not fit, for example an odd number of bytes for File Name, the copy silently stays as it was, and later lines may name the wrong file. Print a note when that happens, whether the script set the value or the module sent it.

The host mirrors two pins of a file module. transmitPin copies a sent File Name into fileName only when the size is even and not negative and, unless the size is 0, there is data for it. follow copies a set File Name only when event.size equals the number of bytes and is even, and a Reload only when both are 4. Anything else falls through these conditions without a word. That matters because command.cpp passes fileName to fileToOpen to record what a load was for, so a stale name probably ends up in what the user reads as the loaded file.

Take fileName holding "a.txt" and a script that sets File Name with 5 raw bytes, which the module accepts. Today the condition fails on event.size % 2, fileName stays "a.txt", and nothing tells the user that the module may now hold something else. With the change fileName still stays "a.txt", but a note says that File Name was set with size 5 and 5 bytes given, and that files are still named by the value before. Similarly, if the module sends File Name with size 4 and null data, the value line is printed as before and a note follows it, saying that there was no data.

I considered guessing what the module made of such a value, for instance taking the first 4 bytes when the size is 4 and 6 bytes are given. That would change which file is named, and it would rest on an assumption about how the module reads malformed input. A note is honest about what the host does not know and leaves the followed values alone. The note sink is the right place for it, because out carries the lines for what the module does, while this is a remark about velmo-host's own bookkeeping. In transmitPin the note comes after out, so the value line is already printed if the note sink throws.

A set that the module refuses should stay silent, since the module then keeps its old value and the copy is right. The outer test on answer already ensures this. A size of 0 for File Name is a valid empty text in both places and needs no note either. For Reload the note gives the value the host goes on with, because the next notify is judged by comparing that number with the one at the last notify.

A test should call follow with a 5-byte File Name answered ResultOk, and expect one note and an unchanged fileName. The same event answered ResultFail should give no note. It should also set Reload with 2 bytes, and send File Name through transmitPin with size 3 and with size 4 and null data, expecting a note each time and ResultOk from transmitPin. Well-formed values should give no note. Any existing test that compares the complete note output for malformed raw values on these pins still has to be checked.

@@ -120,9 +120,10 @@
         if (textPin != nullptr && pinId == textPin->id)
             ++textSends;
         // UTF-16 takes two bytes a unit, so size 6 gives three units and size 0 empties the name.
-        // An odd or negative size, or null data with a size, leaves the name as it was.
-        if (fileNamePin != nullptr && pinId == fileNamePin->id && size >= 0 && size % 2 == 0 &&
-            (data != nullptr || size == 0))
+        // An odd or negative size, or null data with a size, leaves the name as it was, with a note.
+        const bool sendsFileName = fileNamePin != nullptr && pinId == fileNamePin->id;
+        const bool wholeText = size >= 0 && size % 2 == 0 && (data != nullptr || size == 0);
+        if (sendsFileName && wholeText)
         {
             fileName.assign(static_cast<size_t>(size) / 2, u'\0');
             // With size 0 data may be null, which memcpy must not be given.
@@ -130,6 +131,11 @@
                 std::memcpy(fileName.data(), data, static_cast<size_t>(size));
         }
         out(sentLine(description, pinId, static_cast<const uint8_t*>(data), size, voice));
+        // After the value's own line, so that line stands even if the note cannot be printed.
+        if (sendsFileName && !wholeText)
+            note(concat("note: the module sent File Name with size ", std::to_string(size),
+                        data != nullptr ? "" : " and no data",
+                        ": velmo-host does not follow that, and still names files by the value before"));
         return gmpi::ResultOk;
     });
 }
@@ -156,15 +162,31 @@
     // A set the module did not accept changes nothing here.
     if (event.kind == ScriptEvent::Kind::Set && answer == gmpi::ResultOk)
     {
-        if (fileNamePin != nullptr && event.pinId == fileNamePin->id &&
-            event.size == static_cast<int32_t>(event.bytes.size()) && event.size % 2 == 0)
-        {
-            fileName.assign(event.bytes.size() / 2, u'\0');
-            if (!fileName.empty())
-                std::memcpy(fileName.data(), event.bytes.data(), event.bytes.size());
-        }
-        if (reloadPin != nullptr && event.pinId == reloadPin->id && event.size == 4 && event.bytes.size() == 4)
-            std::memcpy(&reloadValue, event.bytes.data(), 4);
+        // The module took the value, so where its size does not fit the pin's type the copy kept
+        // here may differ from what the module holds: a note says so.
+        if (fileNamePin != nullptr && event.pinId == fileNamePin->id)
+        {
+            if (event.size == static_cast<int32_t>(event.bytes.size()) && event.size % 2 == 0)
+            {
+                fileName.assign(event.bytes.size() / 2, u'\0');
+                if (!fileName.empty())
+                    std::memcpy(fileName.data(), event.bytes.data(), event.bytes.size());
+            }
+            else
+                note(concat("note: File Name was set with size ", std::to_string(event.size), " and ",
+                            std::to_string(event.bytes.size()),
+                            " bytes given: velmo-host does not follow that, and still names files by the value before"));
+        }
+        if (reloadPin != nullptr && event.pinId == reloadPin->id)
+        {
+            if (event.size == 4 && event.bytes.size() == 4)
+                std::memcpy(&reloadValue, event.bytes.data(), 4);
+            else
+                note(concat("note: Reload was set with size ", std::to_string(event.size), " and ",
+                            std::to_string(event.bytes.size()),
+                            " bytes given: velmo-host does not follow that, and goes on with ",
+                            std::to_string(reloadValue)));
+        }
     }
     // The exchange stores the current value and hands back the one at the last notify. From 0, set
     // 1 and notify gives true; a second notify gives false, and so does setting 2 and then 1
